After two saves in a row fail halfway, the editor can mistake its own bytes for another program's change. If the second save, made with different values, fails before it overwrites what the first one wrote, the next look at the file reports that it changed on disk, although nobody else touched it. The player then gets a false warning and the plain save is refused.

Field bytes left behind by any failed save since the last good one should count as the editor's own. A value that neither the file as loaded or last saved nor a failed save accounts for must still be reported as a change.

fieldsAreOurs accepts a byte on disk when it equals the byte in baseline_ or the byte in attempted_. The second comparison exists because a save that fails halfway leaves a mixture of old and new bytes in the file. The idea is sound, but attempted_ holds the image of one save, and commit replaces it with `attempted_ = image` before prepared.commit has written anything. From that moment the previous failed save is forgotten, while its bytes may still be in the file.

Take a strength byte that was loaded as 10. The player sets it to 20, and the save writes that byte and then throws, so the disk holds 20, baseline_ holds 10 and attempted_ holds 20. The player sets it to 30 and saves again. The check passes because 20 equals the attempted byte, but commit then puts 30 into attempted_, and prepared.commit throws before it reaches the field. The disk still holds 20, which is neither 10 nor 30, so fieldsAreOurs returns false on the following look. Once each failed image is kept, the same byte is compared with 10, 20 and 30, it matches 20, and the file counts as unchanged.

The tempting repair is to move baseline_ to whatever is on disk before every attempt, as the end of saveOverFileAtName does with `baseline_ = onDisk`. I don't want that for an ordinary save, because baseline_ is also the base of the three-way merge. With the base moved to 20 while the party also holds 20, a later merge would see no change by the player and would give that field the file's value, so the player's change could be lost. baseline_ therefore has to keep meaning the bytes as loaded or last saved, and the failed attempts have to be remembered beside it.

attempted_ is a plain vector of bytes, and that type can stay. I lay the images end to end in it, each exactly saveStateExtent bytes long, so the byte for a file offset recurs at that offset plus multiples of saveStateExtent. Two small local functions handle this layout: anyImageHolds looks for a byte at an offset in any of the images, and keepImage appends one. The present check already indexes attempted_ at every offset in the field runs, which end at saveStateExtent, so taking that many bytes from an image relies on nothing new. An empty vector needs no special case, because the loop in anyImageHolds then has no iterations and the function returns false.

Growth is the obvious objection to keeping every image. A player facing a full disk may well retry several times without touching the party, so keepImage returns early when an equal image is already there. Retries with other values do add an image each, but one is only about ten kilobytes and comes from a deliberate action. A successful commit still clears the vector, since baseline_ then holds what was written.

saveOverFileAtName needs a matching step. It adopts the present bytes of the file as baseline_, and those bytes already include anything that failed saves left there. Today the older attempt disappears because commit assigns over it. With commit appending instead, the older images would survive and make the check more lenient than it is now for that path, so I clear attempted_ right where baseline_ is replaced. If the commit that follows fails, attempted_ holds just the merged image, as it does at present.

The check must not become blind to real changes. If another program writes 40 over the strength byte in the example, 40 matches none of 10, 20 and 30, and the function still returns false. A foreign write that happens to equal an earlier attempt is accepted, but that ambiguity already exists for the loaded bytes and for a single attempt, and the bytes alone cannot settle it.

A test should use a file system that fails at a chosen write. It should let the first save write a field before failing, change that field, make the second save fail before its first field byte, and then expect unchangedOnDisk to be true and a third save to succeed. A companion case should put a value from outside all the attempts into the field after the same two failures and expect changedOnDisk. It is also worth checking that a failed saveOverFileAtName after a failed save still recognises its own bytes.

@@ -12,6 +12,30 @@
 #include "save_state/save_state_layout.h"
 
 namespace questmoor {
+
+namespace {
+
+// The images that failed saves tried to write are kept end to end in one vector, each
+// saveStateExtent bytes long. Whether any of them has this byte at the file offset.
+bool anyImageHolds(const std::vector<std::uint8_t>& images, std::size_t offset,
+                   std::uint8_t byte) {
+  for (std::size_t at = offset; at < images.size(); at += saveStateExtent) {
+    if (images[at] == byte) return true;
+  }
+  return false;
+}
+
+// Adds an image after the ones already kept; the same values tried again add nothing.
+void keepImage(std::vector<std::uint8_t>& images, const std::vector<std::uint8_t>& image) {
+  const std::uint8_t* const first = image.data();
+  const std::uint8_t* const last = first + saveStateExtent;
+  for (std::size_t at = 0; at < images.size(); at += saveStateExtent) {
+    if (std::equal(first, last, images.data() + at)) return;
+  }
+  images.insert(images.end(), first, last);
+}
+
+}  // namespace
 
 LoadedSaveState::LoadedSaveState(std::string name, FileIdentity loaded,
                                  std::vector<std::uint8_t> baseline, FileSystem& system)
@@ -42,12 +66,12 @@
 }
 
 bool LoadedSaveState::fieldsAreOurs(const std::vector<std::uint8_t>& onDisk) const {
-  // After a save that failed halfway, a field holds what was loaded or what this editor tried to
-  // write: both are the editor's own, not another program's change.
+  // After saves that failed halfway, a field holds what was loaded or last saved, or what one of
+  // them tried to write: all of it is the editor's own, not another program's change. Every
+  // failed save counts, as a later one may fail before it writes over an earlier one's bytes.
   for (const ByteRun& run : fieldRuns(0)) {
     for (std::size_t i = run.offset; i < run.end(); ++i) {
-      if (onDisk[i] != baseline_[i] && (attempted_.empty() || onDisk[i] != attempted_[i]))
-        return false;
+      if (onDisk[i] != baseline_[i] && !anyImageHolds(attempted_, i, onDisk[i])) return false;
     }
   }
   return true;
@@ -64,7 +88,9 @@
   // Asked before the first field byte: once the save is read back, nothing may turn it into a
   // failure.
   SaveResult saved{SaveOutcome::saved, system_->deliveryNote(name_)};
-  attempted_ = image;
+  // Kept beside the images of earlier failed saves: until this one has written every field,
+  // their bytes may still be in the file.
+  keepImage(attempted_, image);
   prepared.commit(image);
   baseline_ = std::move(image);
   attempted_.clear();
@@ -105,6 +131,8 @@
   // Chosen as it is now: its present bytes are the ones it was taken with.
   loaded_ = chosen;
   baseline_ = onDisk;
+  // Whatever earlier failed saves left in the file is part of those bytes.
+  attempted_.clear();
   return commit(prepared, chosen, std::move(merged.image));
 }
 
